When the assistant generates a video, the user is told only if the worker reports a failure. Nothing is shown when the finished video could not be put on the timeline, when its file lies outside the project's folder, when the service kept the video and returned just a location, when the worker disappears without an answer, or when there is no folder to save into. The log even claims a placement that did not happen. Show the user one clear notice in each of these cases, and make the log truthful. The model's answers should stay as they are.

The result handling in poll_video_generation treats the user unevenly. The last branch of the visitor, for a failed job, calls editor.show_notice with the worker's message. The other two branches fill in the ToolResponse for the model but show no notice, and the disconnect path resumes the Brain with an error and shows nothing. So whether the user learns of a problem depends on the path that ended the job, or on what the model chooses to say about it.

The clearest defect is the timeline placement. The Ready branch calls editor.session.edit with a change that returns the result of add_media_to_timeline_at, and then logs "Added generated video to timeline" whatever came back. That hook answers false when nothing was placed, and edit returns the change's own answer. The information therefore already arrives at this call and is discarded. The log then states something untrue, and the user looks for a clip that is not there.

The second gap is the file's location. Without a project folder the video goes to the private temporary folder, and the only warning is a log line at the start. A temporary folder may be cleaned, so this matters to somebody who goes on to build a project around the clip. RemoteVideo is similar: there is no local file and nothing is registered or placed, even if add_to_timeline is set, yet only the model receives gcs_uri.

I want one rule: a job that ends gives at most one notice, and it appears when the video failed or is not where the user would look for it. A notice stays until it is dismissed, and a second show_notice call probably replaces the first. For that reason I compose a single text per outcome instead of calling show_notice once per problem. A video that is both unplaced and outside the project gets both sentences in the same notice.

To carry this, each outcome produces a small VideoLanding value with the model's response and an optional notice. Three helper functions build it: land_local_video, land_remote_video and land_failed_video. The visitor then only picks the function, and the code after it shows the notice, saves and resumes. I make them free functions in the anonymous namespace because the header stays as it is. The turn's EditGroup is passed in, so the placement still undoes together with the other edits of the turn.

The disconnect can join the same route. Its answer to the model is a failed ToolResponse with the error "generate_video worker disconnected", which is the shape that a Failed event gives. I start from such a Failed event and overwrite it when a real one has arrived. The specific log line about the disconnect stays, and the general failure line follows it. That is one line more in the log, but it spares me a second copy of the take-out, resume and reset steps.

Merging the two paths also settles an inconsistency in their order. The disconnect path resets assistant_step_text after resume_brain, whereas the normal path resets it before. If the resume sets a new step text, the disconnect path wipes it. With one path the reset comes first in both cases. The disconnect path requested a repaint at its end and the normal path did not. I keep the request for both, because a notice has to be drawn and an extra repaint is harmless.

For the location I considered remembering shared_folder in the job, but VideoJob has no member for it, and the flag describes the start rather than the end. The project may have been given a folder in the meantime, and the file would still be in the temporary one. So I compare when the video lands: the parent directory of the file against "generated" in the project's folder. I use fs::equivalent with an error_code rather than comparing path text, so a symlink or a different spelling of the same folder does not cause a false notice.

The error case of fs::equivalent needs a decision. The file was just saved, so its own directory should exist. An error then most likely means that the project has no "generated" folder, and in that case the file is indeed not in it. The call returns false with the error code set, which leads to the notice, and that is the right answer. A project without any folder returns false before the file system is asked.

Take a prompt with add_to_timeline set, a display name "Sunset", and a project folder /work/trip. The file is /work/trip/generated/sunset.mp4, but add_media_to_timeline_at returns false. At present the log says the video was added, the model gets VideoGenerated, and the user sees nothing. Afterwards the log has a warning that it was not placed, the model gets the same VideoGenerated, and the user reads: The video "Sunset" is ready. It could not be put on the timeline; it is in the media pool.

Now take the same video with no project folder and a successful placement, saved as /tmp/u1/sunset.mp4. At present the only warning is the one from the start. Afterwards the notice reads: The video "Sunset" is ready. Its file is not in this project's folder: /tmp/u1/sunset.mp4. If the file is in /work/trip/generated and the clip was placed, or no placement was asked for, there is no notice, just as today.

At the start, one refusal concerns the user directly: with neither a project folder nor a private temporary folder, the job cannot run. I show a notice there and keep the error text for the model. I leave "Missing prompt" without a notice, because it is a mistake in the model's arguments that the model can correct itself. I also add none where the thread cannot be spawned. That path puts the action back for the next frame, so a notice there could reappear on every frame.

The ToolResponse contents do not change. It would be tempting to tell the model about the missed placement too, but VideoGenerated has no field for that, and its JSON form is kept in the chat history. Putting a text into error while success is true would blur what the two members mean. The save also stays conditional on success. An unplaced video is still registered in the media pool, so the project still has to be saved.

Tests should pin down the notice for each outcome. A refused placement should give a notice, a successful response and no claim of placement in the log. A placed video in the project's "generated" folder should give no notice. A video kept in the temporary folder should name its file, and a remote one should name its location. A dropped sender should show "Generating video failed: generate_video worker disconnected" and still resume the Brain with the same error. A video that is both unplaced and outside the folder should produce exactly one show_notice call.

@@ -1,9 +1,14 @@
 // The assistant's "generate_video": started on its own thread, the Brain
 // waiting in the area meanwhile, the video placed and the turn resumed when the
-// job answers.
+// job answers. The user is told when the video failed or is not where they
+// would look for it.
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -40,9 +45,90 @@
 }
 
 // Wraps an error as the outcome of the action, in the form resume_brain takes, for the paths that
-// end without a worker's answer.
+// end before a worker is started.
 orch::EditorActionOutcome failed(const orch::PendingEditorAction& action, std::string error) {
   return editor_action_outcome(action, tools::ToolResponse{false, std::nullopt, std::move(error), std::nullopt});
+}
+
+// What became of a finished job: the answer for the model, and what the user is told beside it. A
+// job gives one notice at most, so that no message takes the place of another.
+struct VideoLanding {
+  tools::ToolResponse response{false, std::nullopt, std::nullopt, std::nullopt};
+  std::optional<std::string> notice;
+};
+
+// Whether the file lies in the project's own folder for generated media. Asked when the video is
+// there, not when it was requested: the project may have been given a folder meanwhile.
+bool kept_in_project(const core::Project& project, const fs::path& file) {
+  if (!project.path) return false;
+  // Compared on disk, so another spelling of the same folder still matches. An error means that the
+  // project has no such folder, and then the file is not in it either.
+  std::error_code ec;
+  return fs::equivalent(file.parent_path(), *project.path / "generated", ec);
+}
+
+// The notice for a video that was saved; none when it is where the user expects it.
+std::optional<std::string> local_video_notice(const core::Project& project, const video_job_event::Ready& ready,
+                                              bool missed_timeline) {
+  const bool outside = !kept_in_project(project, ready.path);
+  if (!missed_timeline && !outside) return std::nullopt;
+  std::string text = fmt::format("The video \"{}\" is ready.", ready.display_name);
+  if (missed_timeline) text += " It could not be put on the timeline; it is in the media pool.";
+  if (outside) text += fmt::format(" Its file is not in this project's folder: {}", ready.path.string());
+  return text;
+}
+
+// Registers the saved video and, when the job asks for it, puts it on the timeline.
+VideoLanding land_local_video(const AssistantEditor& editor, EditGroup& turn_edits, const VideoJob& job,
+                              video_job_event::Ready& ready) {
+  // Registration comes first because the timeline edit and the result both need the new media id.
+  // If the video is placed, it goes to the playhead as it stands now, not where it was when the
+  // video was requested.
+  const core::Id id = editor.register_imported_media(ready.path, std::move(ready.media), std::nullopt);
+  bool missed_timeline = false;
+  if (job.add_to_timeline) {
+    // The turn that asked for the video owns it: it undoes with the turn's other edits.
+    const bool placed = editor.session.edit(
+        job.action.name,
+        [&](core::Project&) { return editor.add_media_to_timeline_at(id.str(), editor.preview.playhead); },
+        {.mark_dirty = false,
+         .rebuild_preview = false,
+         .save = ProjectSession::EditOptions::Save::None,
+         .group = &turn_edits});
+    if (placed)
+      log()->info("[AI] Added generated video to timeline at {:.2f}s (media_id={})", editor.preview.playhead,
+                  id.str());
+    else
+      log()->warn("[AI] Generated video was not placed on the timeline (media_id={})", id.str());
+    missed_timeline = !placed;
+  }
+  VideoLanding landing;
+  landing.response.success = true;
+  landing.response.result =
+      tools::ToolResult(tools::results::VideoGenerated{ready.path.string(), job.duration_seconds, job.prompt, id});
+  landing.notice = local_video_notice(editor.session.project(), ready, missed_timeline);
+  return landing;
+}
+
+// There is no local file, so nothing is registered or placed, whatever add_to_timeline says. The
+// model and the user get the location instead.
+VideoLanding land_remote_video(const VideoJob& job, const video_job_event::RemoteVideo& remote) {
+  VideoLanding landing;
+  landing.response.success = true;
+  landing.response.result = tools::ToolResult(tools::results::VideoGeneratedGcs{remote.gcs_uri, job.prompt});
+  landing.notice = fmt::format(
+      "The video for \"{}\" was not downloaded, so it is not in the media pool or on the timeline. "
+      "The service keeps it at {}",
+      first_chars(job.prompt, 60), remote.gcs_uri);
+  return landing;
+}
+
+VideoLanding land_failed_video(const video_job_event::Failed& failure) {
+  log()->error("[AI] generate_video worker failed: {}", failure.message);
+  VideoLanding landing;
+  landing.response.error = failure.message;
+  landing.notice = fmt::format("Generating video failed: {}", failure.message);
+  return landing;
 }
 
 }  // namespace
@@ -79,6 +165,8 @@
     // folder other users can plant names in.
     auto temp = platform::temp_dir();
     if (!temp) {
+      editor.show_notice(
+          "Generating video failed: there is no project folder to keep it in and no private temporary folder");
       resume_brain(editor, failed(action, "Failed to save generated video: no private temporary folder"));
       return;
     }
@@ -86,6 +174,7 @@
     // Passed on as exclusive_create, which makes the worker create a new file and fail if the name
     // is taken. In a project folder it writes with atomic_write instead.
     shared_folder = true;
+    // Only logged here: the user is told once the video is there, with the name of its file.
     log()->warn("[AI] No project folder: the generated video is kept in {}, outside any project", folder.string());
   }
 
@@ -151,6 +240,9 @@
       if (!std::holds_alternative<JobProgress>(p)) break;
       video_job->progress = std::move(std::get<JobProgress>(p));
     }
+  // A worker that went away without an answer counts as a failed one, so the Brain and the user
+  // hear of both by the same steps below.
+  VideoJobEvent event = video_job_event::Failed{"generate_video worker disconnected"};
   auto got = video_job->result_rx.try_recv();
   if (auto* err = std::get_if<base::RecvError>(&got)) {
     if (*err != base::RecvError::Disconnected) {
@@ -160,61 +252,34 @@
       return;
     }
     log()->error("[AI] async generate_video worker disconnected without sending a result");
-    // Taken out and cleared before the Brain resumes, so the action outlives the member and
-    // anything stored there during the resume is not wiped afterwards.
-    VideoJob job = std::move(*video_job);
-    video_job.reset();
-    resume_brain(editor, failed(job.action, "generate_video worker disconnected"));
-    assistant_step_text.reset();
-    if (editor.repaint) editor.repaint->request_repaint();
-    return;
-  }
-
+  } else {
+    event = std::move(std::get<VideoJobEvent>(got));
+  }
+
+  // Taken out and cleared before the Brain resumes, so the action outlives the member and
+  // anything stored there during the resume is not wiped afterwards.
   VideoJob job = std::move(*video_job);
   video_job.reset();
-  // Starts as a failure without a result; the two successful outcomes below flip the flag, and the
-  // failed one only adds its message.
-  tools::ToolResponse response{false, std::nullopt, std::nullopt, std::nullopt};
-  std::visit(
+  const VideoLanding landing = std::visit(
       [&](auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, video_job_event::Ready>) {
-          // Registration comes first because the timeline edit and the result both need the new
-          // media id. If the video is placed, it goes to the playhead as it stands now, not where
-          // it was when the video was requested.
-          const core::Id id = editor.register_imported_media(e.path, std::move(e.media), std::nullopt);
-          if (job.add_to_timeline) {
-            // The turn that asked for the video owns it: it undoes with the turn's other edits.
-            editor.session.edit(
-                job.action.name,
-                [&](core::Project&) { return editor.add_media_to_timeline_at(id.str(), editor.preview.playhead); },
-                {.mark_dirty = false,
-                 .rebuild_preview = false,
-                 .save = ProjectSession::EditOptions::Save::None,
-                 .group = &turn_edits});
-            log()->info("[AI] Added generated video to timeline at {:.2f}s (media_id={})", editor.preview.playhead,
-                        id.str());
-          }
-          response.success = true;
-          response.result =
-              tools::ToolResult(tools::results::VideoGenerated{e.path.string(), job.duration_seconds, job.prompt, id});
+          return land_local_video(editor, turn_edits, job, e);
         } else if constexpr (std::is_same_v<E, video_job_event::RemoteVideo>) {
-          // There is no local file, so nothing is registered or placed, whatever add_to_timeline
-          // says. The model gets the location instead.
-          response.success = true;
-          response.result = tools::ToolResult(tools::results::VideoGeneratedGcs{e.gcs_uri, job.prompt});
+          return land_remote_video(job, e);
         } else {
-          log()->error("[AI] generate_video worker failed: {}", e.message);
-          editor.show_notice(fmt::format("Generating video failed: {}", e.message));
-          response.error = e.message;
+          return land_failed_video(e);
         }
       },
-      std::get<VideoJobEvent>(got));
+      event);
   assistant_step_text.reset();
-  // The timeline edit above asked for no save of its own, so the project is saved here, after the
-  // media and the clip are both in and before the Brain goes on.
-  if (response.success) save_project_after_brain_action(editor, job.action.name);
-  resume_brain(editor, editor_action_outcome(job.action, response));
+  if (landing.notice) editor.show_notice(*landing.notice);
+  // The timeline edit asked for no save of its own, so the project is saved here, after the media
+  // and the clip are both in and before the Brain goes on. A video that missed the timeline is
+  // still in the media pool, so it is saved too.
+  if (landing.response.success) save_project_after_brain_action(editor, job.action.name);
+  resume_brain(editor, editor_action_outcome(job.action, landing.response));
+  if (editor.repaint) editor.repaint->request_repaint();
 }
 
 }  // namespace ve::app
